The option list test checks nine fixed texts, while the value kind test also compares the library with a model on random texts. Mixed separators in option lists are therefore barely covered. The test also compares only what the items say, although the items are views and callers depend on them pointing into the given text. Neither table has a character beyond ASCII, so code that looks at only the low byte of a 16-bit unit would pass. Please give option lists the same depth of checking, including where the items lie, and cover such characters for both. The existing cases must all stay.

The option list test turns a text into a string such as "[a][b c][d]" and compares that with a literal, nine times. The value kind test is stronger: the comment below its table says that each row is checked against the library and a model alike, so that the table proves the model before a random round relies on it. Option lists have neither a model nor a random round. Their rules, however, interact: a single '|' anywhere in the text changes what whitespace, ';' and ',' mean, and runs of separators must not produce empty items.

There is a second gap in the split lambda. It concatenates Say(item) for each item and discards everything else about the view. As the header states, the items belong to the text passed in, which must outlive them, so their position is part of the contract. For "a|a", an implementation that returns a view of the first 'a' twice gives "[a][a]" under the present lines, exactly what a correct one gives. An implementation that returns views of some other buffer which is still readable would pass just as easily.

The third gap concerns the character type. The library works on 16-bit units, but the texts in both tables are plain ASCII, so the high byte of each unit is zero. A comparison that narrows a unit to a byte would pass them all. U+017C has the low byte 0x7C, which is '|'. With the text made of U+017C, ';' and 'b', narrowing would find a '|' that is not there and give the single item ";b" instead of two items. U+013D, U+013C and U+0127 do the same for '=', '<' and the apostrophe in the value kind rules.

For the random round I need a second opinion on the expected result, so I write ModelItems in the same spirit as ModelKind. It picks the separator set once, by looking for a '|', and then walks the bytes with a single flag that says whether an item is open. A bracket opens at the first byte that does not separate and closes at the next one that does, or at the end. An empty item cannot arise, because "[" is written only together with a byte of the item. For "| |" the model gives "[ ]", and for " ;," it gives the empty string, which matches the existing expectations.

The model works on UTF-8 bytes while the library works on 16-bit units. That is safe, because the bytes of a multi-byte UTF-8 sequence all have the high bit set and so never equal an ASCII separator. ModelKind benefits from the same property, so the new value kind rows can go through the existing loop without any change to the model. The three rows expect Plain for U+013D alone, AttributeList for "a=1" followed by U+013C, and AttributeList for "a=b" between two U+0127 letters. Narrowing would turn these into AttributeList, Xml and Plain respectively.

For the positions I considered a separate test with a few fixed texts, but checking inside split is better, because then the table and the random round both exercise it. The lambda remembers where the previous item ended, and each item has to start at or after that point and end no later than the end of the text. If an item breaks this, split returns what it has so far plus "<strayed>". For the faulty "a|a" case the result becomes "[a]<strayed>", which differs from "[a][a]". I prefer this to an EXPECT inside the lambda, because a marker in the returned string lets the ASSERT_EQ of the random round stop at the first bad text instead of reporting thousands of failures.

The nine comparisons become rows of a table, with the same texts and the same results, and each row is compared with both the library and the model. I add "a|a" for the position check and the U+017C text for narrowing. Each assertion carries the text as its message, as the value kind test does, because the text no longer appears in the assertion itself.

The random round needs some care with its characters. If '|' were always among them, many longer texts would contain one, and whitespace, ';' and ',' would seldom act as separators. I therefore alternate between two alphabets: one without '|' but with tab, CR and LF, and one with '|' beside a blank, ';' and ','. Neither contains brackets, so the bracketed form stays unambiguous. A fixed seed keeps the texts the same on every run.

The file now builds more on std::string and std::string_view, so I include their headers directly. The rest relies on helpers that the tests already use: T, Say and AnyOf. What this pins down is the documented behaviour: the choice of separators, no empty items, items in order within their own text, and comparison of whole units.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "props/store/option_list.h"
 #include "props/store/value_kind.h"
@@ -29,6 +31,22 @@
     return s.empty() ? ValueKind::Empty : !equals ? ValueKind::Plain : less ? ValueKind::Xml : ValueKind::AttributeList;
 }
 
+// The items of a list, each in brackets.
+std::string ModelItems(const std::string &s) {
+    // A single '|' anywhere takes the meaning from all other separators.
+    const std::string separators = s.find('|') != std::string::npos ? "|" : " \t\r\n;,";
+    std::string all;
+    bool open = false;
+    for (const char c : s) {
+        const bool separates = separators.find(c) != std::string::npos;
+        if (open && separates) all += "]";
+        if (!open && !separates) all += "[";
+        if (!separates) all += c;
+        open = !separates;
+    }
+    return open ? all + "]" : all;
+}
+
 TEST(ValueKinds, QuotesAreHonoured) {
     const struct {
         const char *text;
@@ -47,6 +65,10 @@
                 {"'\"' a=b \"", ValueKind::AttributeList},
                 {"<n a='1'/>", ValueKind::Xml},
                 {"a=1 <", ValueKind::Xml},
+                // U+013D, U+013C and U+0127: their low bytes are '=', '<' and an apostrophe.
+                {"\xC4\xBD", ValueKind::Plain},
+                {"a=1 \xC4\xBC", ValueKind::AttributeList},
+                {"\xC4\xA7 a=b \xC4\xA7", ValueKind::AttributeList},
                 {"\" <a x=1>", ValueKind::Xml}};
     for (const auto &row : rows) {
         // Each row is checked against the library and the model alike, so the table also proves
@@ -67,21 +89,44 @@
     const auto split = [](std::string_view values) {
         std::string all;
         const Text text = T(values);
-        for (const TextView item : zck::OptionItems(text)) all += "[" + Say(item) + "]";
+        const OLECHAR *next = text.data();
+        const OLECHAR *const last = text.data() + text.size();
+        for (const TextView item : zck::OptionItems(text)) {
+            // The items are views of the text itself, each behind the one before it.
+            if (item.data() < next || item.data() + item.size() > last) return all + "<strayed>";
+            next = item.data() + item.size();
+            all += "[" + Say(item) + "]";
+        }
         return all;
     };
     // When a '|' is present it is the only separator, empty items are dropped and spaces are kept
     // ("| |" gives "[ ]"). Otherwise whitespace, ';' and ',' all separate, as "a|b,c;d e" against
     // " a b\t\r\nc;d,,e; " shows.
-    EXPECT_EQ(split("a|b c|d"), "[a][b c][d]");
-    EXPECT_EQ(split("||a||b|"), "[a][b]");
-    EXPECT_EQ(split("| |"), "[ ]");
-    EXPECT_EQ(split("|"), "");
-    EXPECT_EQ(split(" a b\t\r\nc;d,,e; "), "[a][b][c][d][e]");
-    EXPECT_EQ(split("a|b,c;d e"), "[a][b,c;d e]");
-    EXPECT_EQ(split(""), "");
-    EXPECT_EQ(split(" ;,"), "");
-    EXPECT_EQ(split("one"), "[one]");
+    const struct {
+        const char *text;
+        const char *items;
+    } rows[] = {{"a|b c|d", "[a][b c][d]"},
+                {"||a||b|", "[a][b]"},
+                {"| |", "[ ]"},
+                {"|", ""},
+                {" a b\t\r\nc;d,,e; ", "[a][b][c][d][e]"},
+                {"a|b,c;d e", "[a][b,c;d e]"},
+                {"", ""},
+                {" ;,", ""},
+                {"one", "[one]"},
+                {"a|a", "[a][a]"},
+                // U+017C: its low byte is '|'.
+                {"\xC5\xBC;b", "[\xC5\xBC][b]"}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(split(row.text), row.items) << row.text;
+        EXPECT_EQ(ModelItems(row.text), row.items) << row.text;
+    }
+    // Every other text has no '|', so that the other separators get their turn.
+    std::mt19937 random(62);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string s = AnyOf(random, i % 2 == 0 ? "ab \t\r\n;," : "ab| ;,", 12);
+        ASSERT_EQ(split(s), ModelItems(s)) << s;
+    }
 }
 
 }    // namespace
